The conversion between minutes and clock texts runs for each block and each proposal, which makes it a natural target for a faster implementation. Today the tests try it only at a few chosen times, so a faster version could get a single minute or hour wrong without failing. We want the tests to hold the conversion to its exact result for each minute of a day, in both directions and with 24:00 as the end of the day. Reversed one-minute ranges must still give no block. Production behaviour stays as it is.

The comment at the top of the tests states the contract: anchors turn minutes into clock texts, resolved turns clock texts back into minutes, and 24:00 stands for minute 1440 both ways. The checks behind that statement rest on a handful of picked times, such as the three blocks that start at minute 600. Those cases are chosen to settle ordering questions, and they say little about the arithmetic for the rest of the day.

This matters most for performance work. AIEntryTimeAnchor::make builds one anchor per block, so its formatting is repeated for a whole day's blocks, and resolved reads two clock texts per proposal. If somebody makes these paths faster, the likely steps are writing digits by hand, using a table or reading fixed character positions. Each of those can be right for round times and wrong for a few others. I have no measurement that justifies rewriting the production code, and this file could not hold such a rewrite anyway. What it can supply is the check that makes a rewrite safe.

The domain is small enough to cover completely. A day has 1440 minutes, so one block per minute gives 1440 start texts from 00:00 to 23:59 and 1440 end texts from 00:01 to 24:00. I prefer that to a longer list of picked times, because such a list always depends on guessing where a future shortcut might slip. I also rule out a timing assertion: it would depend on the machine and would say nothing about correctness.

The expected text has to come from somewhere other than the code under test. A small helper, clockText, divides the minute by 60 and pads both parts to two digits. Minute 1440 needs no special case there, since 1440 / 60 is 24 and the remainder is 0. I considered feeding the anchors' own texts straight into a proposal and comparing only the minutes that come back. That would miss an error made the same way in both directions, so each direction is compared with clockText separately.

Take minute 65. Its block runs from 65 to 66, and the anchor must read 01:05 to 01:06. A formatter that lost the leading zero of the minute would produce 01:5, yet it could still print a time like 10:30 correctly, so a picked half hour would not reveal it. With the full sweep, the comparison for minute 65 fails and names that minute. At the other end, the block from 1439 to 1440 must read 23:59 to 24:00, which a formatter that wraps at midnight would turn into 00:00.

For the anchors I add the blocks with the last minute first. All starts differ, so the expected order follows from the start alone, and each anchor's id must be the one numbered minute + 1. That also checks that a large input loses no block and mixes up no ids. The size is asserted before any indexing, so a missing anchor ends the test with a clear failure instead of an access past the end.

For the proposal, each one-minute range must resolve to exactly its two minutes. This is the shortest range that is still allowed, because the end has to be later than the start. Swapping the two texts puts the end one minute before the start, and that must give no block. For 09:00 and 09:01, the forward range therefore gives 540 and 541, while the swapped one gives nothing. The calendar uses a fixed zone, so the machine's own zone has no influence, and resolved is asserted before it is dereferenced.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should say that the sweep exists and why, so that nobody later trims it as repetition. The cost is three short loops of 1440 steps, which should be negligible next to the rest of a test run. A failure message carries the minute, because a bare mismatch inside a loop would be tedious to trace.

@@ -2,8 +2,9 @@
  * Checks the values that surround an entry proposal: anchors made from a day's blocks, event
  * references decoded from JSON, and the proposal's own conversion to a block. Anchors turn minutes
  * into clock texts and resolved turns clock texts back into minutes, with 24:00 standing for
- * minute 1440 in both directions. Decoding throws on malformed references, whereas an incomplete
- * proposal simply gives no block.
+ * minute 1440 in both directions. Each minute of a day is tried both ways, so that a faster
+ * conversion cannot go wrong at a time nobody picked. Decoding throws on malformed references,
+ * whereas an incomplete proposal simply gives no block.
  */
 #include "ai/model/AIEntryProposal.h"
 #include "ai/model/AIEntryTimeAnchor.h"
@@ -35,6 +36,13 @@
     b.endMinute = end;
     b.kind = kind;
     return b;
+}
+
+// The expected clock text, worked out here so that it does not come from the code under test.
+// Minute 1440 gives 24:00 without a special case.
+QString clockText(int minute)
+{
+    return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0'));
 }
 
 TEST(AIEntryTimeAnchor, AnchorsFollowTheTimelineWhateverTheInputOrder)
@@ -62,6 +70,22 @@
     EXPECT_EQ(QJsonDocument(anchors[0].toJson()).toJson(QJsonDocument::Compact),
               QByteArray(R"({"date":"2026-03-04","end":"24:00","start":"00:00","status":"logged","title":"Block #Kunde A"})"));
     EXPECT_TRUE(AIEntryTimeAnchor::make({}, QStringLiteral("2026-03-04")).empty());
+}
+
+TEST(AIEntryTimeAnchor, WritesEachMinuteOfTheDayAsItsClockText)
+{
+    // One block per minute, the last minute first, so that the anchors also have to be reordered.
+    std::vector<TimeBlock> blocks;
+    for (int minute = 1439; minute >= 0; --minute)
+        blocks.push_back(anchorBlock(minute + 1, minute, minute + 1));
+    const std::vector<AIEntryTimeAnchor> anchors = AIEntryTimeAnchor::make(blocks, QStringLiteral("2026-03-04"));
+    ASSERT_EQ(anchors.size(), blocks.size());
+    for (int minute = 0; minute < 1440; ++minute) {
+        const AIEntryTimeAnchor& a = anchors[size_t(minute)];
+        EXPECT_EQ(a.id, numberedId(minute + 1)) << minute;
+        EXPECT_EQ(a.start, clockText(minute)) << minute;
+        EXPECT_EQ(a.end, clockText(minute + 1)) << minute;
+    }
 }
 
 TEST(AIEntryTimeReference, DecodesEventEdgeAndMatchedEventOnly)
@@ -141,6 +165,25 @@
     EXPECT_FALSE(badDate.day(calendar));
 }
 
+TEST(AIEntryProposal, ReadsEachClockTextOfTheDayAsItsMinute)
+{
+    const Calendar calendar(QTimeZone(QByteArrayLiteral("Europe/Berlin")));
+    AIEntryProposal p;
+    p.date = QStringLiteral("2026-03-04");
+    p.title = QStringLiteral("Review");
+    for (int minute = 0; minute < 1440; ++minute) {
+        p.start = clockText(minute);
+        p.end = clockText(minute + 1);
+        const auto resolved = p.resolved(calendar);
+        ASSERT_TRUE(resolved) << minute;
+        EXPECT_EQ(resolved->second.startMinute, minute);
+        EXPECT_EQ(resolved->second.endMinute, minute + 1);
+        // Swapped, the range ends one minute before it starts.
+        std::swap(p.start, p.end);
+        EXPECT_FALSE(p.resolved(calendar)) << minute;
+    }
+}
+
 TEST(AIEntryProposal, UsedProjectReferencesAreThoseStillMentioned)
 {
     AIEntryProposal p;
